A file saved by FetchToFile always carries the moment of the download as its modification time, even when the server states in Last-Modified when the content last changed. Give the saved file the server's time, so that its age reflects the content. If that date is absent, not in the standard HTTP form or in the future, keep the download time. Failing to set the time must not fail the fetch.

After the result is classified as kFetchOk, FetchToFile checks that the sink's file is open and commits it. Nothing in that step looks at the reply's headers, so the target's modification time is simply when the bytes were written. The server often sends a better value in Last-Modified, and HttpSession already offers it: replyHeader returns the trimmed header value, or an empty one when it is absent, and the value stays valid until the next request. The session is still alive at the commit and makes no further request, so I can read the header there without touching the callbacks.

The order of operations matters. QSaveFile buffers writes, and commit flushes what is left, which would renew the modification time if I set it earlier. I therefore flush first, then call setFileTime on the open temporary file, then commit. The rename keeps the time. Setting it on the target after the commit would need a second open and would briefly show the wrong time. A failed flush means that body bytes did not reach the disk, so it returns kFetchWriteFailed, the same code as a failed commit. A failed setFileTime is ignored, because the content is complete and only the time is less useful.

Parsing needs some care. The standard form is always 29 characters long and ends in GMT, with English day and month names, so I use QLocale::c() rather than the user's locale. I parse the date and the time of day separately and join them in UTC. Reading them as one QDateTime would first treat them as local time, and an hour skipped by a daylight saving change could then come out wrong. Both parts must be valid before they are joined, since a valid date with a bad time should not silently become midnight. The older HTTP date forms are not recognised and leave the download time in place.

Take a 200 reply with Last-Modified set to "Sun, 06 Nov 1994 08:49:37 GMT". At present the file is stamped with the moment of the download; afterwards it is stamped 08:49:37 UTC on 6 November 1994. With no such header, ParseHttpDate returns an invalid QDateTime and the commit runs as it does today. A date later than the local clock is also skipped, because a file from the future confuses any comparison of ages.

The result codes keep their meaning, but the new time is visible to callers. The document fetch goes through this function, so it is worth checking that nothing there uses the modification time to decide how recently a file was downloaded. A test should pin down the stamped time for a past date, and a time close to now for a missing, malformed or future date, with kFetchOk in each case. An empty body with a past date is worth including too, since the flush then has nothing to write.

@@ -9,7 +9,10 @@
 
 #include "platform/HttpFault.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QSaveFile>
+#include <QTimeZone>
 
 namespace {
 
@@ -90,6 +93,21 @@
     return kFetchOtherFailure;
 }
 
+// Reads an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". Any other text, an empty one too,
+// gives an invalid QDateTime.
+QDateTime ParseHttpDate(const QByteArray& value) {
+    const QString text = QString::fromLatin1(value);
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT")))
+        return {};
+    // The names are English in every locale. Date and time are parsed apart because a combined
+    // parse would read them as local time, where a daylight saving change can skip an hour.
+    const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
 } // namespace
 
 qint16 FetchToFile(const QString& url, const QString& path, const FetchOptions& options) {
@@ -113,5 +131,16 @@
     // The file is open only if onHead accepted a 200 reply. On any earlier return, the sink is
     // destroyed without a commit and QSaveFile discards its temporary file, so the target is left
     // as it was.
-    return sink.file.isOpen() && sink.file.commit() ? kFetchOk : kFetchWriteFailed;
+    if (!sink.file.isOpen())
+        return kFetchWriteFailed;
+    // The file takes the server's modification time, unless that lies in the future.
+    const QDateTime modified = ParseHttpDate(session.replyHeader("Last-Modified"));
+    if (modified.isValid() && modified <= QDateTime::currentDateTimeUtc()) {
+        // Bytes still buffered would renew the time when commit writes them, so they go first.
+        if (!sink.file.flush())
+            return kFetchWriteFailed;
+        // If the time cannot be set, the file keeps the time of the download.
+        sink.file.setFileTime(modified, QFileDevice::FileModificationTime);
+    }
+    return sink.file.commit() ? kFetchOk : kFetchWriteFailed;
 }
